The DOS rules code spells out its fixed formats as bare numbers. The bit positions of the packed time and date are written by hand in both directions, the clamps to 1980 and 2107 are assembled from raw shifts such as 127 and 29, and the lengths of the drive prefix and of a label's first part are repeated literals. A reader has to decode them, and a slip in one place would disagree silently with the others. Make these layouts readable and stated once. All results must stay exactly as they are.

PackDateTime and UnpackDateTime are two halves of one format, but nothing in the code ties them together. The packing side shifts the hour by 11, the minute by 5, the year by 9 and the month by 5. The unpacking side repeats those shifts and adds the masks 0x3F, 0x0F and 0x1F. Whoever checks one function against the other has to rebuild the bit layout mentally, twice.

The clamps are harder to read still. Before 1980 the date becomes (1 << 5) | 1, which means 1 January 1980, but the year field is simply absent because its value is zero. After 2107 the date uses 127 for the year and the time uses 29 for the seconds, and the 29 needs a comment to explain that it means 58. Both clamps are ordinary calendar moments, so the code should be able to state them as such.

The year base has the same trouble. The packed year counts from 1980 and tm_year from 1900, so packing adds 1900 and later subtracts 1980, while unpacking adds 80, which is the difference of the two. The fallback for a failed localtime_r uses 1900 and 3000, two values whose only quality is that they lie outside the range. None of this is wrong, but each number has to be explained separately.

I want each field described once, by its lowest bit and its width, with one operation that puts a value in place and one that takes it out. Six such descriptions cover the hour, minute and two-second fields of the time and the year, month and day fields of the date. On top of them, two small functions take an hour, minute and second, or a year, month and day, and return the packed word. The halving of the seconds and the subtraction of 1980 then happen in one place for all three branches of PackDateTime.

C++ bit-field members in a struct look like the obvious tool, but their order within the word is implementation-defined, and reading them back as a std::uint16_t would need a copy or a union. Explicit shifts keep the layout fixed by the code. Naming only the shift counts would also be possible, but the masks would then remain as a second set of numbers that has to match. Deriving the mask from the width removes that risk, and the last year can be derived as well: seven bits give 127, and 1980 plus 127 is 2107.

An example is 15 March 2024, 14:37:42 local time. The present expressions give 28672 for the hour, 1184 for the minute and 21 for the halved seconds, so time is 29877. They give 22528 for year 44, 96 for the month and 15 for the day, so date is 22639. The new functions evaluate the same shifts on the same values and give the same two words. Unpacking them gives tm_year 124 either way: 44 + 80 now, and 1980 + 44 - 1900 afterwards.

The clamps keep their values too. A year before 1980 yields time 0 and date 33. A year after 2107 yields time 49021, because 58 halved is 29, and date 65439. For a failed conversion I take the year just below or just above the range instead of 1900 or 3000. That year is only compared with the two limits before the function returns, so the same clamp applies as before, and no caller can notice the different value.

Taking a field out now always applies a mask, also for the hour and the year, where the present code only shifts. Those fields sit at the top of a 16-bit word, so after the shift only five or seven bits are left and the mask changes nothing. A date word of 0, which is no valid date, still produces tm_mon -1 and tm_mday 0 and leaves the normalising to mktime, as it does today. Putting a value in deliberately does not mask: the values come from localtime_r or from the clamps, and even a leap second of 60 halves to 30, which fits in five bits.

Two smaller rules suffer from the same habit. HasDrive requires a size of at least 2 and PathAfterDrive drops 2 characters, and both numbers are the length of the letter and its colon. LabelSearchName writes 8 three times to place one dot. Naming the two lengths ties the repeated uses together, and inserting the dot at the eighth position says directly what the two substr calls and the concatenation achieve. MYLONGLABEL still becomes MYLONGLA.BEL, and a label of exactly eight characters still gets no dot.

The names belong in the unnamed namespace beside HasDrive, since they serve only these functions. The signatures stay as they are, so the host drive code that stamps files and the image drive code that calls PackDateTime with the current time need no change. The comment about 29 meaning 58 moves to the description of the seconds field, where it explains the unit for both directions.

A test should pin the words themselves and not only a round trip, because a round trip would also pass if both directions shared the same wrong layout. Good cases are the example above under a fixed time zone, one time well before 1980 and one well after 2107 for the clamps, and an odd second, which must lose its last unit. For the other two rules, labels of eight and eleven characters and a path that is only a letter and a colon cover the boundaries.

@@ -14,7 +14,44 @@
 // and times back again. The functions keep no state of their own; only DriveIndexOf looks outside
 // its arguments, for the default drive. A search first reduces its attribute with SearchMask and
 // then tests entries with SearchFinds.
-bool HasDrive(std::string_view dosPath) { return dosPath.size() >= 2 && dosPath[1] == ':'; }
+
+// The drive letter and its colon.
+constexpr std::size_t DrivePrefixLength = 2;
+// The part of an 8.3 name before the dot.
+constexpr std::size_t NameLength = 8;
+
+bool HasDrive(std::string_view dosPath) { return dosPath.size() >= DrivePrefixLength && dosPath[1] == ':'; }
+
+// A field of a packed time or date: its lowest bit and its width in bits.
+struct BitField {
+  int shift;
+  int width;
+  constexpr int Mask() const { return (1 << width) - 1; }
+  constexpr int Put(int value) const { return value << shift; }
+  constexpr int Get(std::uint16_t word) const { return (word >> shift) & Mask(); }
+};
+
+// The packed time. Seconds are stored in units of two, so 29 means 58.
+constexpr BitField HourField{11, 5};
+constexpr BitField MinuteField{5, 6};
+constexpr BitField TwoSecondField{0, 5};
+// The packed date. Years count from FirstYear, months and days from 1.
+constexpr BitField YearField{9, 7};
+constexpr BitField MonthField{5, 4};
+constexpr BitField DayField{0, 5};
+
+constexpr int FirstYear = 1980;
+constexpr int LastYear = FirstYear + YearField.Mask();  // 2107
+// The year tm_year counts from.
+constexpr int TmYearBase = 1900;
+
+constexpr std::uint16_t PackTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(HourField.Put(hour) | MinuteField.Put(minute) | TwoSecondField.Put(second / 2));
+}
+
+constexpr std::uint16_t PackDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(YearField.Put(year - FirstYear) | MonthField.Put(month) | DayField.Put(day));
+}
 }  // namespace
 
 int DriveIndexOf(std::string_view dosPath) {
@@ -26,7 +63,7 @@
 }
 
 std::string_view PathAfterDrive(std::string_view dosPath) {
-  return HasDrive(dosPath) ? dosPath.substr(2) : dosPath;
+  return HasDrive(dosPath) ? dosPath.substr(DrivePrefixLength) : dosPath;
 }
 
 PathParts SplitDosPath(std::string_view path) {
@@ -61,40 +98,38 @@
 std::string LabelSearchName(std::string_view label) {
   std::string name(label);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > 8) name = name.substr(0, 8) + "." + name.substr(8);
+  if (name.size() > NameLength) name.insert(NameLength, ".");
   return name;
 }
 
 void PackDateTime(std::time_t t, std::uint16_t& time, std::uint16_t& date) {
   struct tm tm {};
   bool ok = localtime_r(&t, &tm) != nullptr;
-  // When the conversion fails, a year outside the range is chosen so that one of the clamps below
-  // applies.
-  int year = ok ? tm.tm_year + 1900 : (t < 0 ? 1900 : 3000);
-  if (year < 1980) {
-    time = 0;
-    date = static_cast<std::uint16_t>((1 << 5) | 1);
+  // When the conversion fails, the year just outside the range is chosen so that one of the clamps
+  // below applies.
+  int year = ok ? tm.tm_year + TmYearBase : (t < 0 ? FirstYear - 1 : LastYear + 1);
+  if (year < FirstYear) {
+    time = PackTime(0, 0, 0);
+    date = PackDate(FirstYear, 1, 1);
     return;
   }
-  if (year > 2107) {
-    // Seconds are stored in units of two, so 29 means 58.
-    time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-    date = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
+  if (year > LastYear) {
+    time = PackTime(23, 59, 58);
+    date = PackDate(LastYear, 12, 31);
     return;
   }
-  time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  time = PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  date = PackDate(year, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::time_t UnpackDateTime(std::uint16_t time, std::uint16_t date) {
   struct tm tm {};
-  // The packed year counts from 1980 and tm_year from 1900, hence 80.
-  tm.tm_year = (date >> 9) + 80;
-  tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-  tm.tm_mday = date & 0x1F;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 0x3F;
-  tm.tm_sec = (time & 0x1F) * 2;
+  tm.tm_year = FirstYear + YearField.Get(date) - TmYearBase;
+  tm.tm_mon = MonthField.Get(date) - 1;
+  tm.tm_mday = DayField.Get(date);
+  tm.tm_hour = HourField.Get(time);
+  tm.tm_min = MinuteField.Get(time);
+  tm.tm_sec = TwoSecondField.Get(time) * 2;
   // Lets mktime work out whether daylight saving time applied.
   tm.tm_isdst = -1;
   return mktime(&tm);
